The clocks switched on and off with the KEIKA option lose track of the running turn. Switched on in the middle of a turn, they show the bare totals and can leave out the seconds already spent until the next full second. Switched on while a record is being stepped through, or while a game waits to be resumed, they start counting although no turn is being timed. Resigning drops the time of the last turn from the player's total. The clocks should include the running turn in the first and last cases and stand still in the other.

The clock display has two sources: the totals TIME_UE and TIME_SITA, and the seconds of the running turn, which only the tick adds as THINK_TIME. KEIKA_Click and TOURYO_Click each handle the totals without that second part. KEIKA_Click also starts the timer without asking whether a turn is being timed at all. So the three symptoms share one cause: neither handler relates the totals to the running turn.

Take the switch first. KEIKA_Click enables the timer and draws the two totals. The tick returns early when the whole second equals CLOCK_SECOND, and CLOCK_SECOND keeps its value while the display is off. Say TIME_SITA is 40, the lower side's turn began 12.3 seconds ago when the clocks were switched off, and they come back at 12.8 seconds. The handler draws 40, the next ticks compute whole as 12, find CLOCK_SECOND at 12 and return, so the display stays at 40 until the turn reaches 13 seconds. With the new lines it shows 52.8 seconds' worth at once.

The second symptom is worse to look at. While KIFU_MODE is set, or RESUME_PENDING is, TURN_START is not the start of a turn. The history and review handlers stop the timer, but KEIKA_Click starts it again regardless. If TURN_START is still its initial 0 and the day timer reads 36000, the tick probably adds 36000 seconds to the total of whichever side is to move. After the change the totals are drawn and the timer stays off. The move handling and the computer's turn already start the timer themselves when KEIKA is checked, so the clock should come back when play does.

For resigning, TOURYO_Click stops the timer and sets GAME_OVER, but never adds the elapsed time to a total. With TIME_SITA at 40 and 25 seconds spent before giving up, the total stays 40, and switching the clocks off and on afterwards shows 40. The new lines call 経過秒_更新, which reads the real elapsed time whether or not the tick was running, and add THINK_TIME to the total of the side to move, giving 65. This has to happen before GAME_OVER is assigned only for readability, since the charge depends on SIDE_TO_MOVE and not on the result. A game waiting to be resumed is not charged, because its TURN_START is stale.

I put the two questions into small functions in an unnamed namespace: whether the clocks stand still, and which total belongs to the side to move. Private members would need a change to the header, and the state they read is public in Form, so free functions are enough. The tick uses the second function too. Its result is the same, because the side it passes to 描画_所有時間 equals UE_SIDE or SITA_SIDE in the cases it drew before, and it still draws nothing when neither matches.

In KEIKA_Click I let Timer1_Timer do the drawing instead of repeating its arithmetic. Setting CLOCK_SECOND to -1 means no elapsed second can match it, since the elapsed time should never be negative. I considered guarding the tick itself against RESUME_PENDING, but the computer's search also calls Timer1_Timer, possibly before RESUME_PENDING is cleared, and its clock would then freeze. Deciding at the switch avoids that risk.

I deliberately leave the timer starting when nobody is to move or the game is over. In the first case the tick finds no total and draws no clock, and in the second it should return before drawing. One assumption still has to be checked: that com_ban leaves RESUME_PENDING at 0 when it hands the turn back. Otherwise switching the clocks on during the following turn would not start them.

A test should switch KEIKA off and on within the same second of a turn and expect the running seconds in the text. It should also switch KEIKA on with KIFU_MODE at 1, and again with RESUME_PENDING at 1, expecting a stopped timer and the plain totals. Finally it should resign 25 seconds into a turn and expect that side's total to grow by 25 while the other side's total stays put, and expect no charge when RESUME_PENDING is 1.

@@ -5,6 +5,21 @@
 #include "game/form.h"
 
 namespace korvel {
+
+namespace {
+
+// The clocks stand still while a record is stepped through and while a game
+// waits to be resumed: TURN_START is not the start of a turn there.
+bool 時計休止か(const Form& form) { return form.KIFU_MODE != 0 || form.RESUME_PENDING != 0; }
+
+// The total the running turn belongs to; none when nobody is to move.
+double* 手番の所有時間(Form& form) {
+  if (form.pos.SIDE_TO_MOVE == form.pos.UE_SIDE) return &form.TIME_UE;
+  if (form.pos.SIDE_TO_MOVE == form.pos.SITA_SIDE) return &form.TIME_SITA;
+  return nullptr;
+}
+
+}  // namespace
 
 // Opening the top-level menus only closes the record panel.
 void Form::TAIKYOKU_Click() { 棋譜パネル_閉じる(); }
@@ -123,6 +138,13 @@
   案内_消去();
   CLICK_PHASE = 0;
   Timer1_Enabled(0);
+  // The turn given up in is charged as well, unless the clocks stood still.
+  double* const total = 手番の所有時間(*this);
+  if (total != nullptr && !時計休止か(*this)) {
+    経過秒_更新();
+    *total += THINK_TIME;
+    描画_所有時間(pos.SIDE_TO_MOVE, *total);
+  }
   // The game ends at the position shown; against the computer it is always
   // the player who gives up.
   hist.HIST_LAST = History::上限(hist.HIST_INDEX);
@@ -151,10 +173,8 @@
   const long long whole = static_cast<long long>(std::floor(THINK_TIME));
   if (whole == CLOCK_SECOND) return;
   CLOCK_SECOND = whole;
-  if (pos.SIDE_TO_MOVE == pos.UE_SIDE)
-    描画_所有時間(pos.UE_SIDE, TIME_UE + THINK_TIME);
-  else if (pos.SIDE_TO_MOVE == pos.SITA_SIDE)
-    描画_所有時間(pos.SITA_SIDE, TIME_SITA + THINK_TIME);
+  if (const double* total = 手番の所有時間(*this))
+    描画_所有時間(pos.SIDE_TO_MOVE, *total + THINK_TIME);
   screen.canvas().refresh();
 }
 
@@ -172,9 +192,15 @@
     消去_所有時間(pos.UE_SIDE);
   } else {
     set_checked("KEIKA", 1);
-    Timer1_Enabled(1);
     描画_所有時間(pos.UE_SIDE, TIME_UE);
     描画_所有時間(pos.SITA_SIDE, TIME_SITA);
+    if (!時計休止か(*this)) {
+      // A running turn shows at once what it has taken so far: the second
+      // last drawn, before the clocks were hidden, must not hold it back.
+      CLOCK_SECOND = -1;
+      Timer1_Enabled(1);
+      Timer1_Timer();
+    }
   }
   書込_環境設定ファイル();
 }
